A -char-colors picture in the multicolor form can fail for needing more than 256 characters even though it has far fewer distinct shapes. This happens because a shape drawn in a $D022 or $D023 colour becomes a different character from the same shape drawn in a cell's own colour. When the picture overflows this way and another pair of $D022/$D023 colours would let every cell fit within 256 characters, it should convert with that pair. The background and any -bitpair-colors entries must stay as they are. Pictures that already convert, and those no pair can rescue, should give today's results.

At present the shared colours of a charset are settled once, in chooseCells, before anything is known about packing. The encoder then turns every cell into a pattern under c.shared and hands the patterns to packCharacters. If overflowCells comes back non-empty, the picture is refused. The count of distinct patterns never feeds back into the choice of colours.

That matters because the pattern of a multicolor cell depends on which colours are shared. A pixel pair in the $D022 colour is bitpair 01, one in the $D023 colour is 10, and one in the cell's own colour is 11, with the own colour kept in colour RAM. Two cells with one shape in two different own colours therefore give the same pattern and share a character. As soon as one of those colours becomes $D022, the shapes part into two characters.

Take a picture with background 0 where cell 0 is blank, cells 1 to 300 hold 100 distinct non-blank shapes drawn in pixel pairs, each once in colour 1, once in 2 and once in 3, and the remaining cells are blank. chooseSharedColors ranks equally fitting choices by how many blocks show a shared colour and then by the lowest colours, so it probably gives $D022 = 1 and $D023 = 2. The 300 coloured cells then become 300 patterns, and the blank one makes 301. Cells 256 to 300 land in overflowCells and the conversion fails, although the picture holds only 101 shapes.

With two colours that the picture does not use, say 4 and 5, as $D022 and $D023, every coloured cell carries its colour in colour RAM. All three versions of a shape become the same 11 pattern, and the same picture packs to 101 characters. Nothing about its appearance changes, because no pixel shows colour 4 or 5.

I could change the ranking inside chooseSharedColors so that it prefers fewer characters. That function also serves sprites, which have no character limit, and it only sees sets of colours per block, not pixels. It would also move the colours of pictures that convert today, and their output files with them. So I leave the first choice in charge and look further only once it has overflowed.

The search keeps the background. The multicolor form has two more shared colours, and those are what splits the shapes in the example. Holding the background fixed also bounds the work: at most 15 other colours remain, which makes 105 unordered pairs. The singlecolor form has no other shared colour to vary, so packCells returns its first result unchanged.

Entries fixed through -bitpair-colors have to survive, because the user asked for them. ChosenCells therefore also keeps the wanted colours, where an open entry reads openColor. A fixed $D022 or $D023 contributes just its own value to the search. If both are fixed, the only pair is the first choice itself, which is skipped, and the result is the same overflow as today. The analysis may also complete the preferred colours with a guess before conversion; whether it does so for this form still has to be checked, since such entries would count as fixed here.

With only $D022 fixed to 1 in the example, the colours tried for $D023 are 2 to 5 apart from the first choice. Colour 3 still gives 301 characters. Colour 4 leaves colours 2 and 3 as own colours, so it gives 100 patterns for colour 1, 100 for the other two together and one blank, which is 201. Colour 5 gives 201 as well and does not displace 4, because a later pair must be strictly smaller.

Not every pair is worth trying. Colours that no cell contains are interchangeable, since no pixel is encoded through them, so the two lowest of them stand for all. When both colours are open I try each pair in one order only. Swapping them exchanges bitpairs 01 and 10 and brings no two multicolor shapes together; at most it alters a chance match with a singlecolor cell's bits.

A different pair can also stop a cell from fitting, for instance one that holds the background and three more colours and relied on two of them being shared. Each pair therefore has to pass fittingBlocks for the full number of cells before anything is encoded. This check also protects encodeCell, whose contract demands a cell that fits a form.

Among the pairs that pack within the limit I take the one with the fewest characters, not the first. In the example the pair 1 and 4 would already do with 201 characters, but 4 and 5 need 101 and leave more of the charset free. Equal counts go to the earlier pair in ascending order, so the outcome is repeatable.

If no pair fits within the limit, packCells returns the packing of the first choice, not the best failing attempt. The overflowing cells and the character count then stay those that the user gets now. encodeCharColors stores c.shared before the misfit check as it does today and overwrites it with the shared colours of the packing, which are the same ones unless a rescue took place. Colour RAM must come from that same packing, so both travel together in PackedPicture.

The fault list has to follow the same path. The preview calls charColorCellsAtFault to mark the cells that block a conversion, and if it packed only under the first choice it would mark cells of a picture that converts. Both functions now call packCells, so they agree. With packing turned off, packCharacters is documented to keep the first 256 cells as they are, so there should be no overflow and the search should not start.

A test should build the 301-pattern picture and expect success with 101 characters, background 0, $D022 = 4, $D023 = 5, and colour RAM 9, 10 and 11 for shapes in colours 1, 2 and 3. The same picture should yield an empty fault list. A second case fixes both colours to 1 and 2 and expects the failure with cells 256 to 300 at fault. A third uses more than 256 distinct shapes in two colours, which no pair can bring together, and checks that the reported cells and the stored shared colours are those of the first choice.

@@ -2,9 +2,10 @@
  * Turns an analysed picture into charset or sprite data with a colour per block. Both paths run
  * alike: pixels become colour indexes, blocks are cut from them, the shared colours are chosen,
  * misfits are collected, and encoding starts only when there are none. Cells are then packed into
- * characters as well, a step that can fail on its own. The fit tests and the fault list work the
- * choice out again from the image, so they need no earlier call. The converters copy a finished
- * result into the record.
+ * characters as well, a step that can fail on its own. When a multicolor picture needs too many
+ * characters, other colours for $D022 and $D023 are tried before it is refused. The fit tests and
+ * the fault list work the choice out again from the image, so they need no earlier call. The
+ * converters copy a finished result into the record.
  */
 #include "color_convert.h"
 
@@ -76,28 +77,94 @@
   std::vector<uint8_t> picture;
   std::vector<BlockColors> cells;
   SharedColors shared;
+  // What the preferences fix; openColor where the choice was free.
+  SharedColors wanted;
 };
 
-// The fit test, the fault list and the encoder all start here, so they judge a picture under the
-// same shared colours.
+// The fit test, the fault list and the encoder all start here, so they judge the fit of a picture
+// under the same shared colours. Only packCells may move on to others, and only to ones under
+// which every cell fits too.
 ChosenCells chooseCells(const sourceImage& img, const BlockRules& rules) {
   ChosenCells c;
   c.picture = areaIndexes(img, pictureWidth, pictureHeight);
   c.cells = cellBlocks(c.picture);
-  c.shared = chooseSharedColors(c.cells, wantedCharColors(img.preferredBitpairColors), rules);
+  c.wanted = wantedCharColors(img.preferredBitpairColors);
+  c.shared = chooseSharedColors(c.cells, c.wanted, rules);
   return c;
 }
 
-// Entry i belongs to cell i. Both callers rule out misfits first, so each cell has a form to
-// encode. colorRam may be null where only the patterns matter.
-std::vector<uint64_t> cellPatterns(const ChosenCells& c, const BlockRules& rules, std::array<uint8_t, 1000>* colorRam) {
+// The picture's characters with the shared colours and the colour RAM they were made for: the
+// three belong together, since other shared colours give other patterns and own colours.
+struct PackedPicture {
+  SharedColors shared;
+  std::array<uint8_t, 1000> colorRam{};
+  PackedCharacters packed;
+};
+
+// Encodes and packs every cell under the given shared colours; every cell must fit a form under
+// them.
+PackedPicture packUnder(const ChosenCells& c, const SharedColors& shared, const BlockRules& rules, bool pack) {
+  PackedPicture p;
+  p.shared = shared;
+  // Entry i belongs to cell i.
   std::vector<uint64_t> patterns(c.cells.size());
   for (size_t i = 0; i < c.cells.size(); i++) {
-    const EncodedCell e = encodeCell(c.picture, static_cast<int>(i), c.cells[i], c.shared, rules);
+    const EncodedCell e = encodeCell(c.picture, static_cast<int>(i), c.cells[i], shared, rules);
     patterns[i] = e.pattern;
-    if (colorRam) (*colorRam)[i] = e.colorRam;
-  }
-  return patterns;
+    p.colorRam[i] = e.colorRam;
+  }
+  p.packed = packCharacters(patterns, pack);
+  return p;
+}
+
+// The other pairs of $D022 and $D023 worth a try, lowest colours first. The background and the
+// colours the preferences fix stay, so with both fixed there is no other pair.
+std::vector<SharedColors> otherSharedColors(const ChosenCells& c) {
+  unsigned used = 0;
+  for (const BlockColors& cell : c.cells) used |= cell.colors;
+  // No pixel shows a colour the picture lacks, so all of these give the same patterns: two of
+  // them, one for each shared colour, stand for the rest.
+  std::vector<uint8_t> candidates;
+  int unused = 0;
+  for (uint8_t color = 0; color < 16; color++) {
+    if (color == c.shared.background) continue;
+    const bool isUsed = ((used >> color) & 1) != 0;
+    if (isUsed || unused < 2) candidates.push_back(color);
+    if (!isUsed) unused++;
+  }
+
+  const bool open1 = c.wanted.shared1 == openColor;
+  const bool open2 = c.wanted.shared2 == openColor;
+  const std::vector<uint8_t> firsts = open1 ? candidates : std::vector<uint8_t>{c.shared.shared1};
+  const std::vector<uint8_t> seconds = open2 ? candidates : std::vector<uint8_t>{c.shared.shared2};
+  std::vector<SharedColors> others;
+  for (const uint8_t first : firsts) {
+    for (const uint8_t second : seconds) {
+      if (first == second) continue;
+      // Swapping the two only exchanges bitpairs 01 and 10: one order of each pair is enough.
+      if (open1 && open2 && first > second) continue;
+      const SharedColors shared{c.shared.background, first, second};
+      if (!(shared == c.shared)) others.push_back(shared);
+    }
+  }
+  return others;
+}
+
+// Packs the picture under the chosen shared colours. A shape drawn in $D022 or $D023 is another
+// character than the same shape in an own colour, so where the multicolor form overflows, the
+// other pairs are tried and the one with the fewest characters is taken, the first of equals.
+// When none stays within the charset, the result is that of the chosen colours. Both callers rule
+// out misfits first, so each cell has a form to encode.
+PackedPicture packCells(const ChosenCells& c, const BlockRules& rules, bool pack) {
+  PackedPicture best = packUnder(c, c.shared, rules, pack);
+  if (best.packed.overflowCells.empty() || !rules.multicolor) return best;
+  for (const SharedColors& shared : otherSharedColors(c)) {
+    if (fittingBlocks(c.cells, shared, rules) != c.cells.size()) continue;
+    PackedPicture other = packUnder(c, shared, rules, pack);
+    if (!other.packed.overflowCells.empty()) continue;
+    if (other.packed.characters < best.packed.characters) best = std::move(other);
+  }
+  return best;
 }
 
 }  // namespace
@@ -114,15 +181,17 @@
   for (const CellMisfit& m : cellMisfits(c.cells, c.shared, rules)) cells.push_back(m.cell);
   if (!cells.empty()) return cells;
   // Reached only when every cell fits. Packing is asked for here regardless of the conversion's
-  // own pack setting.
-  return packCharacters(cellPatterns(c, rules, nullptr), true).overflowCells;
+  // own pack setting. It goes the encoder's way, so a picture saved by other shared colours has
+  // no cell at fault.
+  return packCells(c, rules, true).packed.overflowCells;
 }
 
 Status encodeCharColors(const sourceImage& img, const BlockRules& rules, bool pack, CellColorCharset* out,
                         std::vector<std::string>* lines) {
   const ChosenCells c = chooseCells(img, rules);
-  // Stored before the checks, so the choice stays in out on failure too; the bitmap, screen and
-  // character count are written only on success.
+  // Stored before the checks, so the choice stays in out on failure too; packing replaces it only
+  // where other shared colours save the picture. The bitmap, screen and character count are
+  // written only on success.
   out->shared = c.shared;
   const std::vector<CellMisfit> misfits = cellMisfits(c.cells, out->shared, rules);
   for (const CellMisfit& m : misfits) {
@@ -136,7 +205,11 @@
                   misfits.size());
   }
 
-  PackedCharacters packed = packCharacters(cellPatterns(c, rules, &out->colorRam), pack);
+  const PackedPicture picture = packCells(c, rules, pack);
+  // The colour RAM holds only under the shared colours it was encoded with.
+  out->shared = picture.shared;
+  out->colorRam = picture.colorRam;
+  const PackedCharacters& packed = picture.packed;
   for (size_t i = 0; i < packed.overflowCells.size(); i++) {
     const int cell = packed.overflowCells[i];
     // i starts at 0, so the first overflowing cell is reported as needing character 257, the next
